The tests that check frame signatures carry a lot of repeated plumbing. Each signature is written into a raw eight-byte array and converted to Bytes before it can be compared. The frame boundary test also spells out the same one-block calculation twice, once for each subkey. The copy test reuses one output array for two contexts, so the second check starts with the first result already in place. Please simplify these tests so that each check states its input and expected signature directly. Every existing check, input and expected value must stay as it is.

FrameSignature returns nothing and writes eight bytes through a pointer. Every test that calls it therefore declares a std::uint8_t array, makes the call, and then builds a Bytes from the array so that EXPECT_EQ can compare and print it. The steps are harmless, but they take more lines than the facts under test. In SignatureIsFirstEightBytesOfTag, two simple statements about known tags need a declaration, two calls and two conversions.

SignedFrameBoundaries has a second kind of repetition. For a message that fits in one block, the expected signature is that block XORed with a subkey, encrypted, and cut to its first eight bytes. The test writes this out once with k1 and again with k2, with the same loop over 16 bytes and the same ctx.aes.Encrypt call. The cases differ in the padding and the subkey, and that difference is what the test is about. At present a reader has to compare two similar passages to find it.

The copy test has a small weakness beyond its length. The array got receives the signature from copy, is compared with want, and is then passed to the call for assigned. When the first comparison succeeds, got already holds the expected bytes before the second call begins. If that second call left the buffer untouched, the second comparison would still succeed. I have no reason to think FrameSignature does that, but a check should not depend on what an earlier check left behind.

I want a file-local function, Signature, that takes the context, a pointer and a length, and returns the eight bytes as a fresh Bytes. It belongs just ahead of the Rfc4493 fixture, outside the class, because the SigningContextCopy test does not use that fixture and needs the same function for three different contexts. A fixture method bound to ctx would serve only some of the callers.

The obvious alternative is to pass the message as a Bytes, which would make the calls slightly shorter. I prefer the pointer and length for two reasons. The frame tests sign a prefix of a 64-byte array, and a Bytes parameter would force a copy at each of those calls. More importantly, one check passes nullptr with length 0. The data() of an empty vector is not guaranteed to be null, so a Bytes parameter could quietly change that input. With the pointer kept, FrameSignature receives exactly the arguments it receives today.

The one-block calculation becomes a fixture method, OneBlockSignature, since it needs the cipher in ctx. It takes the complete 16-byte block by value together with the subkey, so it can work on its own copy and shorten that copy to eight bytes. I considered letting it accept a short message and choose the padding and subkey itself. That would hide the boundary the test exists to show, and it would repeat the decision made by the code under test. The padding and the choice between k1 and k2 therefore stay written out in the test body.

Two inputs show that the expectations do not move. For the null message of length 0, the present code fills sig and compares its eight bytes with bb1d6929e9593728; the new check compares the value returned by Signature with the same constant. For the frame with letter D and no payload, BuildSignedFrameBody must return 19 and 11 bytes are signed. The expected block is those 11 bytes, then 0x80 at index 11, then zeros at indices 12 to 15. Today it is XORed with k2 and encrypted in place, and its first eight bytes are compared. Under the new code the same block goes through the same steps inside OneBlockSignature.

Evaluation order deserves a look, because both sides of one EXPECT_EQ now do work on the same context, and the compiler may evaluate the two arguments in either order. That is safe here: Encrypt is a const member of the cipher, and OneBlockSignature touches nothing in ctx.cmac. The pendingLength checks come in the statement after each signature, so they still observe the state left by that signature, 16 for the full block and 11 for the short one.

In the copy test, the reference signature becomes a const Bytes computed before the original context is created. The rekeying of the original and its destruction keep their places between making the copies and signing with them, because that sequence is the point of the test. Each of the two final checks then gets its own buffer, which Signature initialises to zero, so the result for copy can no longer stand in for the result for assigned.

No new test case is needed, since the purpose is to say the same things more plainly. What has to be pinned down is already there: the two constants, both subkey paths, the returned frame lengths, the pending lengths, and the agreement of copy and assigned with the reference. Only the tests change, and the signing code keeps its interface. No further include is needed either, because Bytes is already the type these tests compare.

@@ -117,6 +117,13 @@
   EXPECT_EQ(again, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
 }
 
+// The 8-byte frame signature of bytes[0..length) under the context's current key.
+Bytes Signature(SigningContext& ctx, const std::uint8_t* bytes, std::size_t length) {
+  Bytes sig(8);
+  FrameSignature(ctx, bytes, length, sig.data());
+  return sig;
+}
+
 // RFC 4493 section 4, key 2b7e1516...
 class Rfc4493 : public ::testing::Test {
  protected:
@@ -128,6 +135,14 @@
     ctx.cmac.Final(t.data());
     return t;
   }
+  // The signature a message of one block must get, worked out from the cipher alone. The block
+  // is whole: a shorter message comes padded, with k2 as its subkey in place of k1.
+  Bytes OneBlockSignature(Bytes block, const Bytes& subkey) {
+    for (int i = 0; i < 16; ++i) block[i] ^= subkey[i];
+    ctx.aes.Encrypt(block.data());
+    block.resize(8);
+    return block;
+  }
   const Bytes msg64 =
       Hex("6bc1bee2 2e409f96 e93d7e11 7393172a ae2d8a57 1e03ac9c 9eb76fac 45af8e51"
           "30c81c46 a35ce411 e5fbc119 1a0a52ef f69f2445 df4f9b17 ad2b417b e66c3710");
@@ -144,12 +159,9 @@
 }
 
 TEST_F(Rfc4493, SignatureIsFirstEightBytesOfTag) {
-  std::uint8_t sig[8];
-  FrameSignature(ctx, msg64.data(), 40, sig);
-  EXPECT_EQ(Bytes(sig, sig + 8), Hex("dfa66747de9ae630"));
+  EXPECT_EQ(Signature(ctx, msg64.data(), 40), Hex("dfa66747de9ae630"));
   // The context is reset by each signature, so an earlier one leaves no trace.
-  FrameSignature(ctx, nullptr, 0, sig);
-  EXPECT_EQ(Bytes(sig, sig + 8), Hex("bb1d6929e9593728"));
+  EXPECT_EQ(Signature(ctx, nullptr, 0), Hex("bb1d6929e9593728"));
 }
 
 TEST_F(Rfc4493, UpdateKeepsLastBlockPending) {
@@ -205,31 +217,22 @@
   std::uint8_t frame[64];
   const std::uint8_t payload[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(BuildSignedFrameBody(0x31310042, 9, 'c', payload, 5, frame), 24u);
-  Bytes want(frame, frame + 16);
-  for (int i = 0; i < 16; ++i) want[i] ^= k1[i];
-  ctx.aes.Encrypt(want.data());
-  std::uint8_t sig[8];
-  FrameSignature(ctx, frame, 16, sig);
-  EXPECT_EQ(Bytes(sig, sig + 8), Bytes(want.begin(), want.begin() + 8));
+  EXPECT_EQ(Signature(ctx, frame, 16), OneBlockSignature(Bytes(frame, frame + 16), k1));
   EXPECT_EQ(ctx.cmac.pendingLength, 16u);
 
   ASSERT_EQ(BuildSignedFrameBody(0x31310042, 9, 'D', nullptr, 0, frame), 19u);
-  want.assign(frame, frame + 11);
-  want.push_back(0x80);
-  want.resize(16, 0);
-  for (int i = 0; i < 16; ++i) want[i] ^= k2[i];
-  ctx.aes.Encrypt(want.data());
-  FrameSignature(ctx, frame, 11, sig);
-  EXPECT_EQ(Bytes(sig, sig + 8), Bytes(want.begin(), want.begin() + 8));
+  Bytes padded(frame, frame + 11);
+  padded.push_back(0x80);
+  padded.resize(16, 0);
+  EXPECT_EQ(Signature(ctx, frame, 11), OneBlockSignature(padded, k2));
   EXPECT_EQ(ctx.cmac.pendingLength, 11u);
 }
 
 TEST(SigningContextCopy, SignsWithItsOwnCipher) {
   const Bytes msg = Counting(40);
-  std::uint8_t want[8], got[8];
   SigningContext reference;
   reference.aes.SetKey(Counting(16).data());
-  FrameSignature(reference, msg.data(), msg.size(), want);
+  const Bytes want = Signature(reference, msg.data(), msg.size());
 
   auto original = std::make_unique<SigningContext>();
   original->aes.SetKey(Counting(16).data());
@@ -238,10 +241,8 @@
   assigned = *original;
   original->aes.SetKey(Bytes(16, 0xEE).data());  // the source's later key must not leak in
   original.reset();                              // nor must the copy outlive its source badly
-  FrameSignature(copy, msg.data(), msg.size(), got);
-  EXPECT_EQ(Bytes(got, got + 8), Bytes(want, want + 8));
-  FrameSignature(assigned, msg.data(), msg.size(), got);
-  EXPECT_EQ(Bytes(got, got + 8), Bytes(want, want + 8));
+  EXPECT_EQ(Signature(copy, msg.data(), msg.size()), want);
+  EXPECT_EQ(Signature(assigned, msg.data(), msg.size()), want);
 }
 
 TEST(SessionKey, DerivedInPlaceAndCipherLeftKeyedWithR) {
